The scaled-page tests compare the ink of a banded page with that of the vector page by one bounding box around everything dark. With several black rectangles on the page, one of them can land sideways of its place, or lose part of its inside, while the box stays the same and the test passes. Where bands are checked against vectors at reduced sizes and on the enlarged page, please have each rectangle held to its own place and its own amount of ink, within the rounding already allowed. The existing checks stay as strict as they are.

`InkOf` walks the pixels of a page and keeps four numbers: the leftmost, topmost, rightmost and bottommost dark pixel. `ExpectSameInk` then compares those four numbers between the banded page and the vector page, with a tolerance of 3 pixels. That is a sound test of where the ink as a whole lies, but it says nothing about what happens inside the box.

The opening comment says that the ink of two black rectangles is compared, and with two rectangles the weakness is concrete. The four outer edges are shared out between them, so at least some edges of at least one rectangle are never looked at. Since the subject of these tests is a band landing in the right place, a band that shifts within the box is exactly the kind of fault they should notice.

Take an example sheet with one rectangle at columns 75 to 574 and rows 75 to 324, and a second at columns 150 to 399 and rows 900 to 1449. The present `InkOf` gives left 75, top 75, right 574 and bottom 1449. If the second rectangle is drawn 100 pixels too far right, it covers columns 250 to 499, and the four numbers are still 75, 75, 574 and 1449, so `ExpectSameInk` passes. When the rectangles are kept apart, the second one's left edge is 250 against 150, which is far outside 3 pixels, and the test fails.

The second fault is missing ink. If the second rectangle has a white hole of 100 by 100 pixels inside it, none of its own edges move either, so comparing separate bounds is not enough. I therefore also count the dark pixels of each figure. The whole rectangle has 250 times 550, or 137500, dark pixels, and the one with the hole has 127500.

The count needs a tolerance that agrees with the one for the edges. If each side may lie 3 pixels further out, a rectangle may grow by 6 in each direction, so the allowance is the area of the enlarged rectangle less the area of the original. For 250 by 550 that is 256 times 556 less 137500, which is 4836. The hole of 10000 pixels fails the check, while a side that is off by the permitted rounding does not. A thinner loss can still fall within that allowance. I accept this, because a stricter count would contradict the edge tolerance.

To separate the figures, I let `InkOf` read each row as runs of dark pixels and hand each run to a helper, `AddRun`. The helper widens the page's overall bounds as before, and then adds the run to the first mark it touches, or starts a new mark. The overall bounds come out the same as from the pixel loop: the smallest run start, the largest run end, and the first and last rows with ink. The tests that only need the bounds therefore see the same values.

Touching needs a little slack. A run joins a mark when it starts no more than 3 rows below the mark's last row and lies no more than 3 columns outside its sides, so a break of one or two blank rows or columns does not split a figure. A wider white strip right across a rectangle does split it, and then the number of marks is wrong. I assert that number before comparing any rectangle with its counterpart, which also keeps the index loop within both lists.

This is not a general connected-component search: two marks that start apart and grow together later stay two marks. A solid rectangle does not do that, because its rows all overlap, so the simple rule is enough for the pages where I compare marks. For a figure such as a frame with bars across it the marks would mean much less, so I keep `ExpectSameInk` as it is in purpose and give the comparison by rectangle its own function, `ExpectSameMarks`, which calls `ExpectSameInk` first.

The order of the marks matters, since I compare them by index. They are listed by the row in which they first appear, and from left to right within a row. The two renderings agree on that order as long as the rectangles do not begin within a few rows of each other, and that should also hold where the layout turns the page a quarter. On such a sheet the rectangles lie side by side, and one row then has a run for each, which the column test assigns to the right mark.

An alternative is to print a page for each rectangle and reuse `ExpectSameInk` unchanged. It would pin the edges, but it multiplies the jobs and the renderer runs, with Ghostscript started for each PostScript page, and it would still miss a hole. Reading more from the pages already rendered costs little: the loop still makes one `grey` call per pixel, and the extra work is per run.

`PclXlBandsLandWhereTheVectorsDo` and `PostScriptBandsLandWhereTheVectorsDo` ask for 2 marks. `AnEnlargedPageReachesTheSheetsEdgesInBands` asks for 3, which should be the number of rectangles its script draws. Its exact checks of 2300 columns and 3050 rows remain next to the new comparison. In that test the inner edges of the rectangles were the unchecked part, because those two spans only concern the outermost ink.

The 3 that stood in four places becomes the constant `kRounding`, because the edges, the count and the joining of runs must all use the same number. No driver behaviour changes, only what the tests look at. A failure should say which rectangle is wrong, so each comparison runs under a `SCOPED_TRACE` with the rectangle's number, inside the trace of the layout or data file. The opening comment also has to say that the rectangles are compared one by one, by edges and by dark pixels.

@@ -2,7 +2,8 @@
 // the PCL XL and PostScript models: the device draws each band at the scaled page's size, and
 // the band must land on the paper where the same drawing sent as vectors lands, at that size
 // once, not scaled again by the printer.  The pages are rendered at 300 dpi (the test renderer
-// for PCL XL, Ghostscript for PostScript) and the ink of two black rectangles compared.  A
+// for PCL XL, Ghostscript for PostScript) and two black rectangles compared one by one: where
+// the edges of each lie and how many dark pixels it has.  A
 // reduced page also stops at its own edge in every language and render mode: what its drawing
 // has past the page does not print beside it on the sheet; and its dashed lines keep the
 // page's scale in its bands as they do where the printer scales them.
@@ -54,20 +55,51 @@
          rectangle(1400, height - 600, 1600, bottom) + "send-page\nend-doc\n";
 }
 
+// The pixels an edge may lie off between two ways of drawing the same figure.
+constexpr int kRounding = 3;
+
+// One figure of a page, apart from the others: its bounds and the number of its dark pixels.
+struct Mark {
+  int left, top, right, bottom;
+  int dark;
+};
+
 struct Ink {
   int left = -1, top = -1, right = -1, bottom = -1;  // the dark pixels' bounds; -1: none
-};
+  std::vector<Mark> marks;                           // by their first rows, then from the left
+};
+
+// Adds the dark pixels `first` to `last` of row `y` to the page's bounds and to the mark they
+// touch, or starts a new mark with them.  Marks that grow together further down stay apart:
+// the figures told apart here are solid rectangles.
+void AddRun(int y, int first, int last, Ink* ink) {
+  if (ink->left < 0 || first < ink->left) ink->left = first;
+  if (ink->right < 0 || last > ink->right) ink->right = last;
+  if (ink->top < 0) ink->top = y;
+  ink->bottom = y;
+  const int dark = last - first + 1;
+  for (Mark& mark : ink->marks) {
+    if (y - mark.bottom > kRounding || first > mark.right + kRounding || last < mark.left - kRounding) continue;
+    mark.left = std::min(mark.left, first);
+    mark.right = std::max(mark.right, last);
+    mark.bottom = y;
+    mark.dark += dark;
+    return;
+  }
+  ink->marks.push_back({first, y, last, y, dark});
+}
 
 template <class Grey>
 Ink InkOf(int left, int top, int width, int height, Grey grey) {
   Ink ink;
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      if (grey(x, y) >= 128) continue;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      if (ink.right < 0 || x > ink.right) ink.right = x;
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
+    int start = -1;  // of the dark run being read; -1: none
+    for (int x = left; x <= left + width; ++x) {
+      const bool dark = x < left + width && grey(x, y) < 128;
+      if (dark && start < 0) start = x;
+      if (dark || start < 0) continue;
+      AddRun(y, start, x - 1, &ink);
+      start = -1;
     }
   }
   return ink;
@@ -77,10 +109,30 @@
   ASSERT_GE(vector.left, 0) << "the vector page has no ink";
   ASSERT_GE(raster.left, 0) << "the banded page has no ink";
   // A pixel or two of rounding between the two ways of drawing.
-  EXPECT_NEAR(raster.left, vector.left, 3);
-  EXPECT_NEAR(raster.top, vector.top, 3);
-  EXPECT_NEAR(raster.right, vector.right, 3);
-  EXPECT_NEAR(raster.bottom, vector.bottom, 3);
+  EXPECT_NEAR(raster.left, vector.left, kRounding);
+  EXPECT_NEAR(raster.top, vector.top, kRounding);
+  EXPECT_NEAR(raster.right, vector.right, kRounding);
+  EXPECT_NEAR(raster.bottom, vector.bottom, kRounding);
+}
+
+// The same for each of the page's `count` separate rectangles, and as many dark pixels in each,
+// but for what the rounding of its four sides adds or takes.
+void ExpectSameMarks(const Ink& raster, const Ink& vector, size_t count) {
+  ExpectSameInk(raster, vector);
+  ASSERT_EQ(vector.marks.size(), count) << "the vector page's rectangles";
+  ASSERT_EQ(raster.marks.size(), count) << "the banded page's rectangles";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i + 1));
+    const Mark& banded = raster.marks[i];
+    const Mark& drawn = vector.marks[i];
+    EXPECT_NEAR(banded.left, drawn.left, kRounding);
+    EXPECT_NEAR(banded.top, drawn.top, kRounding);
+    EXPECT_NEAR(banded.right, drawn.right, kRounding);
+    EXPECT_NEAR(banded.bottom, drawn.bottom, kRounding);
+    const int width = drawn.right - drawn.left + 1;
+    const int height = drawn.bottom - drawn.top + 1;
+    EXPECT_NEAR(banded.dark, drawn.dark, (width + 2 * kRounding) * (height + 2 * kRounding) - width * height);
+  }
 }
 
 class ScaledBandsTest : public ChosenJobTest {
@@ -160,14 +212,14 @@
 TEST_F(ScaledBandsTest, PclXlBandsLandWhereTheVectorsDo) {
   for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
-    ExpectSameInk(PclXlInk(layout, 2), PclXlInk(layout, 0));
+    ExpectSameMarks(PclXlInk(layout, 2), PclXlInk(layout, 0), 2);
   }
 }
 
 TEST_F(ScaledBandsTest, PostScriptBandsLandWhereTheVectorsDo) {
   for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
-    ExpectSameInk(PostScriptInk(layout, 2), PostScriptInk(layout, 0));
+    ExpectSameMarks(PostScriptInk(layout, 2), PostScriptInk(layout, 0), 2);
   }
 }
 
@@ -231,7 +283,7 @@
     SCOPED_TRACE(data);
     const Ink bands = InkIn(data, "scale=150", 3, script, "portrait");
     const Ink vectors = InkIn(data, "scale=150", 1, script, "portrait");
-    ExpectSameInk(bands, vectors);
+    ExpectSameMarks(bands, vectors, 3);
     EXPECT_EQ(bands.right - bands.left + 1, 2300);
     EXPECT_EQ(bands.bottom - bands.top + 1, 3050);
   }
